BlankWhenZero has no effect when a pipeline delivers a zero as text, such as "0.00", for a field that is not declared as a string. Those zeros should print blank like numeric ones, so the option works however the pipeline delivers the amount. String fields should keep printing their zeros.

GetTextValue blanks a zero only when IsNumericVariant accepts the value's variant type and AsDouble gives 0. IsNumericVariant accepts two ranges of types, varSmallint to varDate and 0x0010 to varInt64, and a varString value is in neither. The code does expect varString values here, because the next return blanks an empty one. So if a field declared as a number delivers the string "0.00", the BlankWhenZero test fails, the string is not empty, and the value goes on to formatting as if the option were off.

I want a separate test for text next to the numeric one, not a wider IsNumericVariant. Widening it would send every string through AsDouble, which probably raises an error on text that is not a number and may depend on regional settings. A small helper that looks only at characters avoids both. It ignores surrounding spaces and one leading sign, allows one point or comma, and requires the rest to be zeros, with at least one present. It need not know which separator is the decimal one, since "0,000" is zero either way.

The declared type has to limit this. In a dtString field "000" may well be a code, so such fields keep their text. Every other declared type qualifies, which is broader than numbers alone, but it matters only where BlankWhenZero is on and the whole text is a zero. Reports that print such zeros today with the option on will show blanks, which is the purpose. The new return also comes before OnFormat, as the numeric one does, so the comment that counts those returns has to change.

With BlankWhenZero on and a field not declared dtString, "0.00" and " -0 " go on to formatting today and become blank. "0.004" still goes on, because the 4 is not a zero, which matches the rule for raw numeric values. A test should pin down those three, "0,00", a lone "-", text of spaces only, and "0" in a dtString field, where the last three must not be blanked by the new check.

@@ -57,7 +57,20 @@
 
 namespace {
 
-// The variant types BlankWhenZero tests: the small and long integers, the floats, currency and
+// Whether Text is a zero written out: zeros with at most one separator, after an optional sign and
+// between optional spaces. Point and comma both pass, since "0,000" is zero whichever one is the
+// decimal separator.
+bool IsZeroText(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string number = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  if (number[0] == '-' || number[0] == '+') number.erase(0, 1);
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator != std::string::npos) number.erase(separator, 1);
+  return !number.empty() && number.find_first_not_of('0') == std::string::npos;
+}
+
+// The numeric variant types BlankWhenZero tests: the small and long integers, the floats, currency and
 // date, and the short, byte, word, long word and 64-bit integers.
 bool IsNumericVariant(const Variant& Value) {
   const TVarType type = Value.VarType();
@@ -122,8 +135,12 @@
     return {};
   }
   // The test is on the raw value, before formatting: 0.004 is not zero and still prints, even
-  // under a format that rounds it to 0.00. This and the next two returns also skip OnFormat.
+  // under a format that rounds it to 0.00. This and the next three returns also skip OnFormat.
   if (blankWhenZero_ && IsNumericVariant(value) && value.AsDouble() == 0) return {};
+  // A pipeline may deliver a number as text. A string field keeps its zeros: "000" can be a code.
+  if (blankWhenZero_ && dataType != dtString && value.VarType() == varString &&
+      IsZeroText(value.AsString()))
+    return {};
   if (value.VarType() == varString && value.AsString().empty()) return {};
   if (value.IsNull() && (dataType == dtDate || dataType == dtDateTime)) return {};
   std::string text;
